The voice audio tests join one fixed room, "room". The check labelled "kept for the next room" reads a member and stops before any next room is joined. The client leaves its voice room on a map or zone change, so moving to another room is ordinary use. Tests should cover that move. They should show that the speaker volume and a held-back microphone volume reach the next room, that sending and the speaking notification follow the new room, and that participant calls stay silent between rooms. Production behaviour must not change.

The fixture's join() passes the literal "room" to audio.prepareRoom, so a test that uses this helper cannot enter a room with another name. That matters because the voice driver leaves the room on a map or zone change and later joins the current map's room. Going from one room to a differently named one is therefore what a player does all the time, and the helper offers no way to express it.

The gap is plainest at the end of the muting test. After the room is stopped, the test sets the speaker volume to 0, sees that no call is recorded, and checks audio.speakerVolume with the message "kept for the next room". That proves the member holds 0, but not that a later room is given 0. If prepareRoom sent a fixed 50, that check would still pass while a player who had turned the speaker off heard voices again after the next join.

I give join() a room id parameter that defaults to "room". Existing calls written as join() keep their meaning, and a test that needs a second room writes join("other"). A separate helper for the second room would repeat the prepareRoom call and the tick that follows it, and the two could drift apart. Calling prepareRoom directly in each test has the same drawback, and it is easy to forget the tick that answers the join's asynchronous requests.

For the speaker volume, the present lines end with speakerVolume equal to 0 and an empty record. With the new lines the test joins "other" and expects "input volume 100 aec", "output volume 0" and "input device default aec", in that order. The 0 in the second entry is the point: the value set between rooms has to reach the audio interface. Unmuting must then record "sending other on", which would read "sending room on" if a stale room id survived the move. The recording interface writes the room name into that text, so this call is a direct witness of the room id.

The speaking notification needs the same treatment. It is registered per room, and zero means that none is registered, so after the second join notifySpeaking must be non-zero again. I call the recorded handler with an event for "other" and expect the spoken counter to reach 2. The counter already stands at 1 from the first room, so 2 shows that the onSpeaking callback outlives a single room. I guard the call with ASSERT_TRUE, because calling an empty std::function would throw.

The microphone volume has a subtler case, so it gets its own test. In the first room 80 is sent, and 60 follows 50 ms later, inside the 100 ms interval, so only "input volume 80 aec" is recorded. The test then leaves without calling flushMicVolume. The next join has to start with "input volume 60 aec", because 60 is the player's last choice. The flush takes no argument, so the held value is probably kept in micVolume, and the join most likely sends that same member; this still has to be checked by running the test.

Participants are the opposite case, since their volumes belong to one room. After stopping the room, a volume of 40 and a receive request for "b" must both leave the record empty. The join of "other" then has to record exactly its three usual calls, with nothing for "b", and a fresh request for 40 records "volume b 40". The exact list matters here: a looser check for the three entries alone would miss a replayed participant volume. I discard what stopRoom itself records, because the removal of the notification is checked in the muting test.

I leave out stopping a room by an id that is not the current one, because nothing I rely on here says what should happen then. The file's opening comment lists what these tests cover, so it should also mention what the next room takes over. No production code changes, and the checks already in place keep their expectations.

@@ -1,6 +1,7 @@
 // The room's audio settings and the devices: what reaches the platform's audio interface
 // (clamped volumes, the throttled microphone volume, the chosen devices at each join), the
-// microphone picked by itself, and the microphone test's order of checks.
+// microphone picked by itself, what the next room takes over from the last one, and the
+// microphone test's order of checks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,8 +44,9 @@
     audio.audio = &rtc;
     audio.local = "me";
   }
-  void join() {
-    audio.prepareRoom(rtc, "me", "room");
+  // A test that moves on to a second room names it, so that calls for the old one would show.
+  void join(const std::string& rid = "room") {
+    audio.prepareRoom(rtc, "me", rid);
     // Answers to asynchronous requests arrive on a tick, so one is needed for what the join asked
     // for.
     rtc.tick();
@@ -181,6 +183,18 @@
   // An empty id sends nothing, so only the call for "b" is recorded.
   audio.setReceiveEnabled("", true);
   EXPECT_THAT(rtc.take(), ElementsAre("receive b off"));
+
+  // Participants belong to their room: between rooms nothing is sent for them, and the next join
+  // makes no call for "b" by itself.
+  audio.stopRoom("room");
+  rtc.take();
+  audio.setParticipantVolume("b", 40);
+  audio.setReceiveEnabled("b", true);
+  EXPECT_THAT(rtc.take(), IsEmpty()) << "between rooms";
+  join("other");
+  EXPECT_THAT(rtc.take(), ElementsAre("input volume 100 aec", "output volume 50", "input device default aec"));
+  audio.setParticipantVolume("b", 40);
+  EXPECT_THAT(rtc.take(), ElementsAre("volume b 40"));
 }
 
 TEST_F(VoiceAudioTest, MicrophoneVolumeIsSentAtMostEveryHundredMillisecondsAndFlushedAtTheEnd) {
@@ -228,6 +242,31 @@
   audio.setSpeakerVolume(0);
   EXPECT_THAT(rtc.take(), IsEmpty()) << "out of the room";
   EXPECT_EQ(audio.speakerVolume, 0) << "kept for the next room";
+
+  // The next room gets that volume, and sending and the notification follow its name.
+  join("other");
+  EXPECT_THAT(rtc.take(), ElementsAre("input volume 100 aec", "output volume 0", "input device default aec"));
+  audio.setMicMuted(false);
+  EXPECT_THAT(rtc.take(), ElementsAre("sending other on"));
+  EXPECT_NE(audio.notifySpeaking, 0u);
+  ASSERT_TRUE(rtc.speaking);
+  rtc.speaking({"other", "b", true, voice::AudioStatus::Enabled});
+  EXPECT_EQ(spoken, 2);
+}
+
+TEST_F(VoiceAudioTest, AHeldBackMicrophoneVolumeReachesTheNextRoom) {
+  join();
+  rtc.take();
+  audio.setMicVolume(80);
+  clock += 50;
+  // Too soon after the 80 to be sent, and the room is left without a flush.
+  audio.setMicVolume(60);
+  settle();
+  EXPECT_THAT(rtc.take(), ElementsAre("input volume 80 aec"));
+  audio.stopRoom("room");
+  rtc.take();
+  join("other");
+  EXPECT_THAT(rtc.take(), ElementsAre("input volume 60 aec", "output volume 50", "input device default aec"));
 }
 
 TEST_F(VoiceAudioTest, AnOutputDeviceChangeReportsItsResultToTheLog) {
